The Prometheus metrics leave out much of what the health record knows, so an alert cannot tell a reset library from one that never started, or a Bluetooth adapter that is switched off from one that lacks permission. Please also publish: starting and reset, the position permission, failing downloads and refused logins with their beginnings, consent to positions, the adapter's state once known, the last clock jump, and, where statistics are kept, drops by reason, drops since the library was made and whether delivery is stuck. Existing metrics must keep their names, values and relative order.

`healthMetrics` turns a `Health` record into Prometheus text, and `HealthPost.cpp` writes that text to a metrics file. A monitoring system that collects this file knows only what the function chooses to write. The record holds considerably more: `starting`, `isDeaf`, `permission`, `failingSince`, `loginRefusedSince`, `wantsPositions`, `adapter`, `lastClockJump`, `areStatisticsStuck` and `statisticsDropped` are all filled in for a snapshot, and none of them has a metric of its own.

The start of the function shows the gap well. It writes `well` and `started`, then the two timestamps for `since` and `now`. A library that has been reset and one that was never started can both have `started` false, so both give `ksbeacon_started 0`. The header says that a deaf library receives no device events until a new manager is created, which needs a different response from simply waiting for a start that is in progress.

One could argue that the `ailment` metric at the end already covers this, because it writes a sample for each reason in `health.ailments`. I don't think it is enough. It carries the conclusion and not the fact behind it, every sample has the value 1, and a sample exists only while the problem is listed. A reason such as `bluetooth` cannot say whether the adapter is powered off, unauthorized or unsupported. I therefore leave that metric as it is and publish the facts beside it.

For true-or-false facts I want one small helper, `flag`, that passes 1 or 0 to `gauge`. The present code repeats the `? 1 : 0` expression for `well`, `started` and `cache_writable`, and the new facts would repeat it several more times. Moving those three onto `flag` changes nothing in their output, since the same number still reaches the same function under the same name and help text. The new `starting`, `deaf`, `positions_wanted` and `statistics_stuck` use it as well.

Permission and adapter state are enumerations, and the simplest option would be to write their numeric value in a gauge. I decide against that, because a reader of a dashboard would have to know that 4 means `poweredOff` and that 4 means `authorizedWhenInUse` in the other enumeration. One sample per state, labelled with the enumerator's name and set to 1 or 0, is the usual Prometheus way to express this. It also lets an alert select `state="denied"` directly. The cost is five samples for the permission and six for the adapter, which is small and fixed.

The state samples can go through `labelled`, which already accepts any container of pairs that it can iterate over and ask whether it is empty. I collect them in a vector so that they keep the order of the label tables, whereas a map would sort them by name. The tables list every enumerator that `CLAuthorizationStatus` and `CBManagerState` declare. If a value outside the enumeration ever arrived, all samples would be 0, which is still valid text and asserts no wrong state.

The adapter needs one extra condition. `Health::adapter` is absent before the first start, and writing `unknown` in that case would confuse "the library has not asked yet" with the adapter's own `unknown` state. So the `bluetooth` metric is left out until there is a value, in the same way that the receiver gain is written only when the host provides it. The permission always has a value, with `notDetermined` as its default, so it needs no such condition.

Portal trouble has a beginning, and here a timestamp alone would be awkward. `moment` returns empty text for an absent date, so a healthy portal would have no series at all, and an alert on a missing series is easy to get wrong. I pair each timestamp with a flag that is always written. `portal_failing` and `login_refused` are 0 when nothing is wrong, and the matching `_since_timestamp_seconds` metric appears only while the flag is 1. The reply times belong to the same subject, so I gather all of this in one function and keep the reply metric first in it.

As an example, take a record with `loginRefusedSince` at 1700000000 and `failingSince` absent. The present lines show the last good replies, if there are any, and then go straight on to the zones, so the refusal date is lost. With the new lines the text gains `ksbeacon_portal_failing 0`, `ksbeacon_login_refused 1` and `ksbeacon_login_refused_since_timestamp_seconds 1700000000`, each with its HELP and TYPE lines. No timestamp for failing downloads is written, because there is no such date.

The statistics have a similar loss of detail. `statisticsMetrics` receives only the ledger and writes the sum `droppedCount()` under the fate `dropped`. With `outboxFull` at 3 and `lost` at 1, the only trace is `ksbeacon_statistics{fate="dropped"} 4`. A full outbox points to a portal that is out of reach for too long, while lost files point to the storage, so the split matters to whoever responds. The new `statistics_dropped` metric gives 3 and 1 under their reasons, and the sum of 4 stays where it is.

I keep the split in a separate metric and do not add a second label to `ksbeacon_statistics`. Another label would change the identity of existing series and could make a sum over the fates count drops twice. When nothing has been dropped, the map of reasons is empty and `labelled` omits the metric, while the fate `dropped` still reads 0. The ledger's counts run from the outbox's creation or purge, so I also publish `statisticsDropped`, which counts only the drops since the manager was made.

`statisticsDropped` and `areStatisticsStuck` live in `Health` and not in the ledger, so `statisticsMetrics` has to take the whole record. The check for a missing ledger moves into it as an early return, and the call becomes unconditional. Without statistics, the output still contains nothing about them, and that includes the stuck flag: a 0 there would suggest a delivery that works, when in truth nothing is being kept.

Two smaller facts complete the picture. `positions_wanted` follows the last position, because without the user's consent a missing position is no fault, and an alert on the age of positions should be able to exclude that case. `last_clock_jump_timestamp_seconds` follows `clock_jumps`, since the count alone does not say whether the clock was set a minute or a month ago. It goes through `moment` and is therefore absent until a jump has happened.

Tests should pin down a default record, where the permission has exactly one sample of 1, both trouble flags are 0, and no adapter, last clock jump or statistics metric appears. A second record with every optional field set should show each of them, and a third with a ledger but no drops should omit only the split by reason. It is also worth checking that the old metrics still appear in their former relative order. The header of this module says that `docs/linux.md` names the metrics, so that document probably needs the new names too, and whether a test compares the two still has to be checked.

@@ -3,14 +3,24 @@
  * padded name and a value, headed by the ailments. `healthMetrics` turns a `Health` record into
  * Prometheus text exposition, with HELP and TYPE lines before each metric's samples. The helpers
  * return empty text for values that are absent or of the wrong kind: `line` then drops the whole
- * row, and `labelled` drops a metric that has no samples.
+ * row, and `labelled` drops a metric that has no samples. In the metrics, a fact that is true or
+ * false is 1 or 0, and a state of the device has one sample for each state that it could have, of
+ * which the current one is 1. A date that is absent has no metric, so a trouble that has a
+ * beginning also has a flag, which is written in either case.
  */
 #include "tools/ksbeacon/status/HealthText.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "BeaconSDK/Platform/Api/CoreBluetooth.h"
+#include "BeaconSDK/Platform/Api/CoreLocation.h"
 #include "BeaconSDK/Platform/Api/Version.h"
 #include "BeaconSDK/Platform/Common/PrintableText.h"
 #include "tools/ksbeacon/output/JsonText.h"
@@ -18,6 +28,27 @@
 namespace ks::tool {
 
 namespace {
+
+/// The states of one kind, each with the label that stands for it in the metrics.
+template <class State, std::size_t Count>
+using StateLabels = std::array<std::pair<State, const char*>, Count>;
+
+constexpr StateLabels<CLAuthorizationStatus, 5> kPermissionLabels{{
+    {CLAuthorizationStatus::notDetermined, "notDetermined"},
+    {CLAuthorizationStatus::restricted, "restricted"},
+    {CLAuthorizationStatus::denied, "denied"},
+    {CLAuthorizationStatus::authorizedAlways, "authorizedAlways"},
+    {CLAuthorizationStatus::authorizedWhenInUse, "authorizedWhenInUse"},
+}};
+
+constexpr StateLabels<CBManagerState, 6> kAdapterLabels{{
+    {CBManagerState::unknown, "unknown"},
+    {CBManagerState::resetting, "resetting"},
+    {CBManagerState::unsupported, "unsupported"},
+    {CBManagerState::unauthorized, "unauthorized"},
+    {CBManagerState::poweredOff, "poweredOff"},
+    {CBManagerState::poweredOn, "poweredOn"},
+}};
 
 std::string line(std::string_view name, const std::string& text) {
   // Names are padded to 14 columns, and the value passes through `printable` before it is shown.
@@ -130,6 +161,21 @@
   return date ? gauge(name, help, secondsSince1970(*date)) : "";
 }
 
+/// A fact that is true or false, written as 1 or 0.
+std::string flag(std::string_view name, std::string_view help, bool isTrue) {
+  return gauge(name, help, isTrue ? 1 : 0);
+}
+
+/// A trouble that has a beginning: whether it lasts, and while it does also since when.
+std::string trouble(std::string_view name, std::string_view help,
+                    const std::optional<Date>& since) {
+  // The flag is written in either case, so that an alert finds a 0 where nothing is wrong. The
+  // beginning is absent then, and `moment` leaves it out.
+  const std::string beginning = fmt::format("{}_since_timestamp_seconds", name);
+  const std::string beginningHelp = fmt::format("Since when ksbeacon_{} is 1.", name);
+  return flag(name, help, since.has_value()) + moment(beginning, beginningHelp, since);
+}
+
 /// One sample for each of the counts, under the label `label`.
 template <class Counts>
 std::string labelled(std::string_view name, std::string_view help, std::string_view label,
@@ -144,14 +190,56 @@
   return counts.empty() ? "" : text;
 }
 
-std::string statisticsMetrics(const ks::StatsLedger& ledger) {
+/// One sample for each state in `labels`: 1 for the current one, 0 for the others.
+template <class State, std::size_t Count>
+std::string stateSet(std::string_view name, std::string_view help,
+                     const StateLabels<State, Count>& labels, State current) {
+  // A vector keeps the order of `labels`, where a map would sort the samples by name.
+  std::vector<std::pair<std::string_view, int>> samples;
+  for (const auto& [state, label] : labels) {
+    samples.emplace_back(label, state == current ? 1 : 0);
+  }
+  return labelled(name, help, "state", samples);
+}
+
+/// The portal's good replies, and what keeps further ones from coming.
+std::string portalMetrics(const ks::Health& health) {
+  std::map<std::string, std::string> replies;
+  // Reply times are formatted to text here, so `labelled` prints them as they are.
+  for (const auto& [kind, date] : health.lastReply) {
+    replies[kind] = fmt::to_string(secondsSince1970(date));
+  }
+  std::string text =
+      labelled("last_reply_timestamp_seconds", "The portal's last good reply.", "kind", replies);
+  text += trouble("portal_failing", "1 when a download failed since the last good reply.",
+                  health.failingSince);
+  text += trouble("login_refused", "1 while the portal refuses the credentials.",
+                  health.loginRefusedSince);
+  return text;
+}
+
+/// Empty unless statistics are kept.
+std::string statisticsMetrics(const ks::Health& health) {
+  if (!health.statistics) return "";
+  const ks::StatsLedger& ledger = *health.statistics;
   // A `std::map` orders the samples by fate name, and "dropped" is the sum over all reasons.
   std::map<std::string, std::int64_t> fates{{"made", ledger.made},
                                             {"waiting", ledger.waiting},
                                             {"sent", ledger.sent},
                                             {"refused", ledger.refused},
                                             {"dropped", ledger.droppedCount()}};
-  return labelled("statistics", "Statistics by what became of them.", "fate", fates);
+  std::string text =
+      labelled("statistics", "Statistics by what became of them.", "fate", fates);
+  // The reasons have a metric of their own, so that a sum over the fates counts no drop twice.
+  text += labelled("statistics_dropped", "Statistics never delivered, by reason.", "reason",
+                   ledger.dropped);
+  // The ledger counts since the outbox was created or purged, this one since `health.since`.
+  text += gauge("statistics_dropped_since_start",
+                "Statistics dropped since the library was made.",
+                static_cast<double>(health.statisticsDropped));
+  text += flag("statistics_stuck", "1 when the portal has not accepted the oldest waiting event.",
+               health.areStatisticsStuck);
+  return text;
 }
 
 }  // namespace
@@ -205,17 +293,16 @@
       "# HELP ksbeacon_info The program's version.\n# TYPE ksbeacon_info gauge\n"
       "ksbeacon_info{{version=\"{}\"}} 1\n",
       kVersion);
-  text += gauge("well", "1 when nothing is wrong.", health.isWell() ? 1 : 0);
-  text += gauge("started", "1 while the library runs.", health.started ? 1 : 0);
+  text += flag("well", "1 when nothing is wrong.", health.isWell());
+  text += flag("started", "1 while the library runs.", health.started);
+  // These two tell apart the ways in which a library may not be running.
+  text += flag("starting", "1 while the library is starting.", health.starting);
+  text += flag("deaf", "1 after a reset, when no event of the device arrives.", health.isDeaf);
+  text += stateSet("permission", "Permission to use the device's position, by state.",
+                   kPermissionLabels, health.permission);
   text += moment("start_timestamp_seconds", "When the library was made.", health.since);
   text += moment("update_timestamp_seconds", "When this was written.", health.now);
-  std::map<std::string, std::string> replies;
-  // Reply times are formatted to text here, so `labelled` prints them as they are.
-  for (const auto& [kind, date] : health.lastReply) {
-    replies[kind] = fmt::to_string(secondsSince1970(date));
-  }
-  text +=
-      labelled("last_reply_timestamp_seconds", "The portal's last good reply.", "kind", replies);
+  text += portalMetrics(health);
   text +=
       gauge("zones", "Beacon and geofence zones known.", static_cast<double>(health.zonesKnown));
   text += gauge("regions_monitored", "Regions that the device monitors.",
@@ -225,15 +312,24 @@
                 static_cast<double>(health.regionsRefused.size()));
   text += moment("last_beacon_timestamp_seconds", "Last ranged beacon.", health.lastPacket);
   text += moment("last_position_timestamp_seconds", "Last position.", health.lastFix);
+  // Without the user's consent, a position that is old or missing is no problem.
+  text += flag("positions_wanted", "1 with the user's consent to positions.",
+               health.wantsPositions);
   text += gauge("clock_jumps", "How often the wall clock was set.", health.clockJumps);
-  text += gauge("cache_writable", "1 when the cache folder takes files.",
-                health.isCacheWritable ? 1 : 0);
+  text += moment("last_clock_jump_timestamp_seconds", "When the wall clock was last set.",
+                 health.lastClockJump);
+  text += flag("cache_writable", "1 when the cache folder takes files.", health.isCacheWritable);
+  // Before the first start there is no adapter state, which differs from the state "unknown".
+  if (health.adapter) {
+    text += stateSet("bluetooth", "The Bluetooth adapter, by state.", kAdapterLabels,
+                     *health.adapter);
+  }
   if (health.receiverGain)
     text += gauge("receiver_gain_db", "Receiver gain.", *health.receiverGain);
   text += labelled("input_total", "What became of packets and fixes, by kind.", "kind",
                    health.counters, "counter");
-  // Statistics metrics appear only when the health has a statistics ledger.
-  if (health.statistics) text += statisticsMetrics(*health.statistics);
+  // This adds nothing when the health has no statistics ledger.
+  text += statisticsMetrics(health);
   std::map<std::string, int> ailments;
   // Each reason is a sample of 1, and ailments sharing a reason collapse into one sample.
   for (const ks::Ailment& ailment : health.ailments) ailments[ailment.reason] = 1;
